The main menu in ZENTROVALQUIST mixes two jobs. It decides when the program shows the menu again, plays a match or ends, and it also contains the full handling of each choice. The flow depends on two booleans, set deep inside a switch within two nested loops, and the Esc rule of the language screen is written twice. Please separate carrying out a choice from deciding what follows it, and state the Esc rule once. The outcome of a choice should be one clear value. Every key must do what it does today, with the same screens, saves and order.

ZENTROVALQUIST does its start-up, runs the language screen and then enters two nested loops. The outer loop stands for an entry to the menu, and the inner loop draws the page, reads a key into KEY and switches on it. The switch sits inside both loops and contains the whole handling of every choice, so the flow of the program is spread among calls to the calendar, the colour chooser and the instruction pages.

That flow depends on the booleans end and match. Two booleans can express four states, but only three have a meaning here: show the page again, play a match, or leave. Both being true means nothing, and a reader has to check all the cases to see that no choice sets both. The inner loop tests both flags, the outer loop tests end, and the line before the outer loop closes tests match. I have to follow three conditions to answer the simple question of what happens after a key.

The second awkward point is the rule for Esc on the language screen. It is written once before the loops, as the initial value of end, and again under '1', where end is assigned from the same comparison of KEY with console::key::ESC. Both places call WAEHLE_SPRACHE immediately before the comparison. This is one rule about one screen, so it should be stated once, otherwise a later change can reach one place and miss the other.

I replace the flags with one value of a small scoped enumeration, Next, with the members menu, match and leave. The meaningless fourth state then cannot be written down. A function carry_out takes the choice, does its work and returns what follows. Another function, choose_language, calls WAEHLE_SPRACHE and translates KEY into leave or menu. ZENTROVALQUIST uses it for the first screen, and carry_out uses it for '1'.

A smaller step would be to keep the switch where it is and only replace the two booleans with the enumeration. That removes the impossible state, but the loops still surround the whole handling of the choices, which is the larger part of the reading effort. A table of function pointers indexed by the key is another option. However, the choices differ in their arguments, in whether they save the conditions and in what follows them, so each entry would need its own small wrapper. A switch that returns is shorter and keeps the work beside the key that triggers it.

The outer loop has to stay. On every entry to the menu it sets NAMEN_UEBERSPRINGEN, restores X.LEERZEICHEN_ERLAUBT from LEERZ_MERKER and calls BEDINGUNGENSPEICHERN. This must happen at the first entry and after a match, but not after every page. If I flattened everything into a single loop, a visit to the instructions would also save the conditions, which is a change in behaviour. So the outer loop now runs until next is leave, and the inner one repeats while next is menu.

The inner loop becomes a do-while, because next may hold match when control comes back from a match. With a test at the top, that stale value would skip the page, and I would have to reset it by hand, just as match is reset to false today. With the test at the bottom, the page is always drawn and a key always read before next is examined. This agrees with the present code, where end and match are both false whenever the inner loop is reached, so its body runs at least once.

Take the key '5' as an example. Today KEY becomes '5', match becomes true, end stays false, the inner loop stops and start_match runs. The outer condition still holds, so the conditions are restored and saved and the page appears again. In the new form carry_out returns Next::match, the do-while stops, and the comparison with Next::match calls start_match. Since next is not leave, the outer loop goes round in the same way.

Now take '1' followed by Esc on the language screen. Today WAEHLE_SPRACHE leaves KEY at 27, end becomes true, both loops stop, match is false and no match starts. The program then goes on to the final save. In the new form choose_language sees the same 27 and returns Next::leave, carry_out passes it on, and both loops stop without a match. With any other final key it returns Next::menu, and the page is drawn again. Esc on the very first screen makes next start as leave, so the outer loop is never entered, as is the case now with end being true from the beginning.

KEY needs some care because it is an inline global of the frame namespace and other code may read it. I therefore keep the assignment KEY = menu_key() in the loop and pass KEY to carry_out, instead of holding the choice in a local variable. WAEHLE_SPRACHE overwrites KEY during '1', but the parameter is taken by value, and the comparison inside choose_language deliberately reads the global after the call. KEY thus holds the same values at the same moments as before.

Inside the choices I keep every call and its order. '2' still turns VIRTUALDATE off before SCHREIBE_ZEIT and the time screen. '4' and '8' still save the conditions after their page, and '3' still hands the calendar the virtual date variables by reference, since these are the same globals. The default case still stands for '9' and returns leave. All paths of the switch return, so nothing can fall through from one choice into the next.

One comment needs correcting on the way. The remark above the inner loop says that '9' or Esc ends the program, which reads as if Esc worked on the menu page itself. The switch shows that Esc counts only through the language screen, so I say that. The new names live in the unnamed namespace, so ZENTROVALQUIST keeps its signature, and main.cpp and the tests that call it need no change.

Tests should drive the whole function with typed keys, since nothing new is reachable from outside. I would pin four sequences: Esc on the first screen shows no menu page; '1' and then Esc leaves without a match; '6' and then '9' draws the page twice; and '5', once the user returns from the match, shows the menu again with the vacant-sign condition restored. It is also worth checking that a visit to an instruction page causes no additional save, because that is what a careless merging of the two loops would break.

@@ -17,6 +17,15 @@
 using namespace zqspiel;
 
 namespace {
+
+// What follows a choice: the menu page again, a match, or the way out.
+enum class Next { menu, match, leave };
+
+// The language screen; Esc there is the way out.
+Next choose_language() {
+    WAEHLE_SPRACHE();
+    return KEY == console::key::ESC ? Next::leave : Next::menu;
+}
 
 // The menu key: an extended key counts as 'x' (no choice), Ctrl-C as '9';
 // anything but '1'..'9' is ignored without redrawing the page.
@@ -51,6 +60,47 @@
     run_matches();
 }
 
+// Carries out the menu choice '1'..'9' and tells what follows it. The match itself is left to the
+// caller.
+Next carry_out(unsigned char choice) {
+    switch (choice) {
+        case '1':
+            return choose_language();
+        case '2':
+            // Correcting the time turns the virtual date off first.
+            VIRTUALDATE = false;
+            SCHREIBE_ZEIT();
+            zuf::KORRIGIERE_ZEIT(SPRACHE_DEUTSCH, NORMALFARBE, HERVORFARBE);
+            return Next::menu;
+        case '3':
+            SCHREIBE_ZEIT();
+            zuf::KALENDER(SPRACHE_DEUTSCH, NORMALFARBE, HERVORFARBE, VIRTUALDATE, VIRJ1, VIRM1, VIRT1,
+                          VIRWT1);
+            return Next::menu;
+        case '4':
+            zuf::TEXTFARBE(SPRACHE_DEUTSCH, FARBSCHIRM, NORMALFARBE, HERVORFARBE);
+            BEDINGUNGENSPEICHERN();
+            return Next::menu;
+        case '5':
+            return Next::match;
+        case '6':
+            if (SPRACHE_DEUTSCH) zqd::KURZANLEITUNGD(NORMALFARBE, HERVORFARBE);
+            else zqe::KURZANLEITUNGE(NORMALFARBE, HERVORFARBE);
+            return Next::menu;
+        case '7':
+            if (SPRACHE_DEUTSCH) zqd::SPIELANLEITUNGD(NORMALFARBE, HERVORFARBE);
+            else zqe::SPIELANLEITUNGE(NORMALFARBE, HERVORFARBE);
+            return Next::menu;
+        case '8':
+            KONFIGURATION();
+            // The conditions are saved again after the configuration page, as after the colour page.
+            BEDINGUNGENSPEICHERN();
+            return Next::menu;
+        default:  // '9'
+            return Next::leave;
+    }
+}
+
 }  // namespace
 
 void ZENTROVALQUIST() {
@@ -58,72 +108,30 @@
     // Remembers the vacant-sign condition as start-up left it, so every menu entry can restore it
     // after a match.
     LEERZ_MERKER = X.LEERZEICHEN_ERLAUBT;
-    WAEHLE_SPRACHE();
     // Esc on the first screen skips the menu, but the conditions are still saved and NOTEXIT still
     // runs below.
-    bool end = KEY == console::key::ESC;
+    Next next = choose_language();
 
-    while (!end) {
+    while (next != Next::leave) {
         // Every entry to the menu, also back from a match.
         NAMEN_UEBERSPRINGEN = true;
         X.LEERZEICHEN_ERLAUBT = LEERZ_MERKER;
         BEDINGUNGENSPEICHERN();
 
-        bool match = false;
-        // The page is redrawn after every choice. Only '5' leaves this loop to play, and '9' or
-        // Esc ends the program.
-        while (!end && !match) {
+        // The page is redrawn until a choice leads elsewhere: '5' leaves this loop to play, and
+        // '9', or Esc on the language screen, ends the program.
+        do {
             console::text_attr(NORMALFARBE);
             console::clr_scr();
             if (SPRACHE_DEUTSCH) TITELD();
             else TITELE();
             KEY = menu_key();
             console::text_attr(NORMALFARBE);
-            switch (KEY) {
-                case '1':
-                    WAEHLE_SPRACHE();
-                    end = KEY == console::key::ESC;
-                    break;
-                case '2':
-                    // Correcting the time turns the virtual date off first.
-                    VIRTUALDATE = false;
-                    SCHREIBE_ZEIT();
-                    zuf::KORRIGIERE_ZEIT(SPRACHE_DEUTSCH, NORMALFARBE, HERVORFARBE);
-                    break;
-                case '3':
-                    SCHREIBE_ZEIT();
-                    zuf::KALENDER(SPRACHE_DEUTSCH, NORMALFARBE, HERVORFARBE, VIRTUALDATE, VIRJ1, VIRM1, VIRT1,
-                                  VIRWT1);
-                    break;
-                case '4':
-                    zuf::TEXTFARBE(SPRACHE_DEUTSCH, FARBSCHIRM, NORMALFARBE, HERVORFARBE);
-                    BEDINGUNGENSPEICHERN();
-                    break;
-                case '5':
-                    match = true;
-                    break;
-                case '6':
-                    if (SPRACHE_DEUTSCH) zqd::KURZANLEITUNGD(NORMALFARBE, HERVORFARBE);
-                    else zqe::KURZANLEITUNGE(NORMALFARBE, HERVORFARBE);
-                    break;
-                case '7':
-                    if (SPRACHE_DEUTSCH) zqd::SPIELANLEITUNGD(NORMALFARBE, HERVORFARBE);
-                    else zqe::SPIELANLEITUNGE(NORMALFARBE, HERVORFARBE);
-                    break;
-                case '8':
-                    KONFIGURATION();
-                    // The conditions are saved again after the configuration page, as after the
-                    // colour page.
-                    BEDINGUNGENSPEICHERN();
-                    break;
-                default:  // '9'
-                    end = true;
-                    break;
-            }
-        }
+            next = carry_out(KEY);
+        } while (next == Next::menu);
         // A match runs outside the inner loop, so the outer loop restores and saves the conditions
         // before the menu returns.
-        if (match) start_match();
+        if (next == Next::match) start_match();
     }
 
     // The conditions are saved on every way out.
